The shell tests can only run the shell and the agent installer with their default settings, because the shared test fixture offers no way to pass others. A port, address, delay or probe count that was hard-coded instead of read from the settings would therefore go unnoticed. Let a test choose those settings, while tests that choose none keep the defaults. Then cover the configured API address and port, the detection and error dialog delays, the agent's port and health path, and the number and interval of health probes. No production behaviour should change.

`Rig` builds its `ServiceInstaller` from a literal `InstallerConfig{}` and its `Shell` from an executor and a `ShellDeps`, with no third argument. Both objects accept settings, but a test that declares `Rig rig;` has no say in them. Whatever a test expects about ports and waits is therefore an expectation about defaults.

That matters because a default and a hard-coded constant look the same from outside. If the embedded start bound port 7333 from a literal, a test that expects `bind 127.0.0.1:7333` would still pass. The same holds for the 200 ms before detection, the 3000 ms before an error dialog, and the 20 probes at 500 ms each. Only a value that differs from the default can show that the setting is read.

The smallest remedy is to let `Rig` take a `ShellConfig` and an `InstallerConfig`, both defaulted. `Rig rig;` then still compiles and still gets the values it gets today, so the existing tests need no change to their code. I keep the two settings as separate parameters because they belong to two separate types, and a test of the installer's wait has nothing to say about the shell's delays.

The alternative is to build a second `Shell` by hand in each new test, on top of the fakes in `Rig`. That repeats the wiring of every dependency, and it leaves the helper `run` joining the tasks of the wrong shell. It also does nothing for the installer, which would need its own copy of the factory lambda. Changing the settings after construction is no option either, since the shell's header offers no setter.

Construction order needs care. `installer` and `shell` have default member initializers, and these run in declaration order, not in the order of the constructor's initializer list. The settings must therefore be declared before both, so I put them at the top of `Rig`, ahead of `rt`. The lambda that captures `this` is not affected, because it is stored during construction and called only later.

For the embedded start I choose `localhost`, port 7444 and a detection delay of 50 ms. Under the present wiring the shell receives its defaults, so the recorded bind call is `bind 127.0.0.1:7333` and the recorded sleep is 200 ms. With the settings passed through, the calls should be `create`, `start`, `bind localhost:7444` and `serve`, the last printed line should name port 7444, and the only sleep should be 50 ms. The test waits for the fourth call before it compares, because the API server runs in a task of its own and may record `serve` late. It also must not join the spawned tasks, since the server goes on serving.

For the error dialog I make the start step fail with `disk full` and set the two delays to 50 ms and 1500 ms. The two values differ from each other and from both defaults, so swapped fields would show up as well. The expected sleeps are 50 ms followed by 1500 ms, with one dialog and an exit code of 0. I do not repeat the texts of the dialog here, because the delay is the only thing this case is about. Joining is safe in this case, since a start that fails never leaves a server running.

Detection gets a case of its own for the agent's address. With port 7444 and the path `/health`, a registered agent that answers 200 should lead to external mode, and the single recorded target should be `localhost:7444/health`. Without the settings the probe would go to port 7333 and the default status path. Checking only the mode would not reveal that, because `FakeProbe` answers in the same way whatever it is asked. The list of targets is what makes this check useful, and comparing the whole list also shows that detection probes once.

The external wait is best tested at its limit. With three probes at 50 ms, the scripted answers are 200 for detection, then two missing answers, then the one that decides the case. If the last is 204, the third and final poll succeeds and the last event is `service:ready`. If it is missing, the wait gives up and the last event is `service:error`. Both cases should end with four probes in total and with sleeps of 200, 50, 50 and 50 ms. The 200 ms at the front is the shell's own detection delay, which this test leaves at its default.

The answer after the scripted ones is 200 on purpose. If the wait ignored the limit of three and polled once more, the failing case would receive that 200 and report `service:ready`, so an off-by-one error would change the event as well as the count. Under the default settings the wait allows 20 polls, so the same script would find a healthy agent on the fourth poll and the failing case could not occur.

One detail of the failure may look odd: its text says 10 seconds, although three probes at 50 ms take far less. The installer's header states that this text is the same whatever the settings, so the test expects it unchanged and says so in a comment. The existing comment beside the 21-probe check says that changing the interval or the number of tries means changing that text too. Once tests can set both values this is no longer accurate, so I reword it to speak of the defaults.

The new cases rest on settings that the headers already declare, and on recorders that the fakes already have, so nothing outside the tests has to change. `FakeClock` ends each wait at once, which means the chosen durations are only recorded and cost no real time. One thing I leave unasserted is the port number inside the API server's failure dialog. It probably follows the configured port too, but the headers do not promise it, and that still has to be checked before a test relies on it.

@@ -28,6 +28,10 @@
 // after its users. The factory lambda captures this. That stays valid because the Shell member
 // cannot be copied, which makes the Rig uncopyable too.
 struct Rig {
+  // The defaults, unless a test passes its own settings. Declared first because the installer and
+  // the shell below are built from them.
+  ShellConfig shell_config;
+  InstallerConfig installer_config;
   runtime::Runtime rt{4};
   ScriptedUiHost ui;
   testing::RecordingConsole console;
@@ -38,12 +42,15 @@
   // change the script after the Rig is built and later see the calls of all managers together.
   std::shared_ptr<testing::FakeServiceManager::Script> script = std::make_shared<testing::FakeServiceManager::Script>();
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
-  ServiceInstaller installer{InstallerConfig{}, [this]() -> Result<std::unique_ptr<ServiceManager>> {
+  ServiceInstaller installer{installer_config, [this]() -> Result<std::unique_ptr<ServiceManager>> {
                                return std::unique_ptr<ServiceManager>(new testing::FakeServiceManager(script, calls));
                              },
                              probe, clock};
   testing::FakeOrchestratorFactory orchestrators;
-  Shell shell{rt.executor(), ShellDeps{ui, console, clock, installer, orchestrators, nullptr}};
+  Shell shell{rt.executor(), ShellDeps{ui, console, clock, installer, orchestrators, nullptr}, shell_config};
+
+  explicit Rig(ShellConfig shell_settings = {}, InstallerConfig installer_settings = {})
+      : shell_config(std::move(shell_settings)), installer_config(std::move(installer_settings)) {}
 
   // The runtime stops first: a task still running (a control API server left
   // serving) must not resume into the fakes after they are gone.
@@ -117,6 +124,18 @@
     EXPECT_EQ(rig.probe.calls(), c.state == ManagerStatus::State::Running || c.state == ManagerStatus::State::Stopped)
         << c.name;
   }
+}
+
+TEST(DetectServiceMode, ProbesTheConfiguredAgent) {
+  InstallerConfig agent;
+  agent.port = 7444;
+  agent.health_path = "/health";
+  Rig rig(ShellConfig{}, agent);
+  rig.installed(ManagerStatus::State::Running);
+  // The fake answers alike for every target, so the mode alone would not show where the probe went.
+  rig.probe.script({}, 200);
+  EXPECT_EQ(testing::run_async(rig.rt, detect_service_mode(rig.installer, rig.console)), ServiceMode::External);
+  EXPECT_EQ(rig.probe.targets(), std::vector<std::string>{"localhost:7444/health"});
 }
 
 TEST(ServiceStart, EmbeddedStartIsReadyOnlyOnceTheApiIsBound) {
@@ -232,6 +251,35 @@
   }
 }
 
+// Every value differs from its default, so a constant used in place of the setting would show.
+TEST(ServiceStart, EmbeddedStartFollowsTheConfiguredAddressPortAndDelay) {
+  ShellConfig settings;
+  settings.api_address = "localhost";
+  settings.api_port = 7444;
+  settings.detection_delay = 50ms;
+  Rig rig(settings);
+  rig.installed(ManagerStatus::State::NotInstalled);
+  rig.run(rig.shell.service_start_task(), false);
+  // "serve" is recorded by the serving task and may come after the start task has ended.
+  testing::run_async(rig.rt, testing::eventually([&] { return rig.orchestrators.calls().size() == 4; }));
+  EXPECT_EQ(rig.orchestrators.calls(), (std::vector<std::string>{"create", "start", "bind localhost:7444", "serve"}));
+  EXPECT_EQ(rig.console.out_lines().back(), "✅ API server started on port 7444\n");
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::chrono::milliseconds>{50ms}));
+}
+
+TEST(ServiceStart, TheErrorDialogWaitsForTheConfiguredDelay) {
+  ShellConfig settings;
+  settings.detection_delay = 50ms;
+  settings.error_dialog_delay = 1500ms;
+  Rig rig(settings);
+  rig.installed(ManagerStatus::State::NotInstalled);
+  rig.orchestrators.start_error = "disk full";
+  rig.run(rig.shell.service_start_task());
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::chrono::milliseconds>{50ms, 1500ms}));
+  EXPECT_EQ(rig.ui.dialogs().size(), 1u);
+  EXPECT_EQ(rig.ui.exits(), std::vector<int>{0});
+}
+
 TEST(ServiceStart, ExternalModeWaitsForTheAgentAndRunsNoOrchestrator) {
   Rig rig;
   rig.installed(ManagerStatus::State::Running);
@@ -266,12 +314,40 @@
   EXPECT_EQ(rig.console.err_lines(), std::vector<std::string>{"External Zorvane service not healthy: Service failed to "
                                                               "become healthy within 10 seconds\n"});
   // One probe for detection plus 20 polls. At 500 ms apiece the polls make up the 10 seconds named
-  // in the message, so changing the interval or the number of tries means changing that text too.
+  // in the message. That text does not follow the settings, so changing the default interval or
+  // number of tries means changing it too.
   EXPECT_EQ(rig.probe.calls(), 21);
   // Unlike a failed embedded start, this leaves the application open: no dialog and no exit, just
   // the event and the error line.
   EXPECT_TRUE(rig.ui.dialogs().empty());
   EXPECT_TRUE(rig.ui.exits().empty());
+}
+
+TEST(ServiceStart, ExternalWaitFollowsTheConfiguredProbesAndInterval) {
+  InstallerConfig agent;
+  agent.health_probes = 3;
+  agent.health_probe_interval = 50ms;
+  struct Case {
+    std::optional<int> last;  // the answer to the third and final poll
+    Event event;
+  };
+  const std::vector<Case> cases = {
+      {204, ev("service:ready", "External Zorvane is ready!")},
+      // The text names 10 seconds whatever the settings.
+      {std::nullopt, ev("service:error",
+                        "External service not healthy: Service failed to become healthy within 10 seconds")},
+  };
+  for (const auto& c : cases) {
+    Rig rig(ShellConfig{}, agent);
+    rig.installed(ManagerStatus::State::Running);
+    // Detection takes the first answer and the polls the other three. A poll too many would get the
+    // 200 and turn the failure into a success.
+    rig.probe.script({200, std::nullopt, std::nullopt, c.last}, 200);
+    rig.run(rig.shell.service_start_task());
+    EXPECT_EQ(rig.ui.events().back(), c.event);
+    EXPECT_EQ(rig.probe.calls(), 4);
+    EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::chrono::milliseconds>{200ms, 50ms, 50ms, 50ms}));
+  }
 }
 
 TEST(Shutdown, ASignalInEmbeddedModeStopsTheOrchestratorAndTheApiServer) {
